NotesShell spells out several of its steps more than once. Both journal timers are configured line by line, the pair is stopped in three functions, and two of those also empty the list of pending edits. LoadNotes has one call to recover journals for a failed load and another for a good one, and the program's prefix on standard error is written in two places. A later change to one of these steps can easily miss a copy, and what is at stake is the user's typing. State each of these steps once, with timing, messages, errors and their order unchanged.

The shell keeps typed edits in unjournalled_ until the journal or the file has them, and two single-shot timers decide when writeJournal runs. The rules for that state are simple, but they are written out wherever they apply. The constructor configures typingPaused_ and typingGoesOn_ with the same three steps each. writeJournal, discardEdits and save each stop both timers with two separate calls. discardEdits and save then also clear unjournalled_.

The danger in these copies is that they must agree and nothing makes them agree. If a later change stopped only one timer in save, the other could still fire and run writeJournal after the notes are already in the file. If it missed the clear, edits the file already holds would go to the journal as changes to the newly saved text. Neither fault exists today, because the copies match, so this is upkeep and not a bug fix.

I want two small functions for this, one on top of the other. stopTimers stops the pair, and that is all writeJournal may do before it tries the journal, because a failed write has to leave the edits in place. forgetEdits calls stopTimers and then clears the list, which is what discardEdits and save need. Keeping the two apart makes the difference visible: writeJournal clears only after notes_.journal returns true.

The obvious shortcut is to let save call discardEdits, since both stop the timers and clear the list. I decide against it because discardEdits also calls notes_.dropJournal(), which save does not do itself. The comment in save says that the journal starts again from the saved file, so NotesFile::save probably deals with the old journal already, and a second removal may well be harmless. That would still need checking in the store, and a refactor should not depend on it.

Private member functions would read slightly better than free functions that take the timers and the list as arguments. They would have to be declared in the class, though, and these steps are of no interest to anyone who includes the header. Functions in an unnamed namespace keep the class as it is. The cost is that forgetEdits takes three arguments, and two of them are QTimer references that a caller could swap. Swapping them does no harm, because both timers are treated alike.

For the constructor, setUpTimer takes the timer, the interval and what to call, and does the three steps in one place. It is a template so that the lambda goes straight to QObject::connect, as it does now. The lambdas are still written in the constructor, so they capture this just as before. The intervals remain TypingPauseMsecs and LongestUnjournalledMsecs. After a single edit and then silence, typingPaused_ still fires at 1000 ms, and writeJournal still stops typingGoesOn_ before it would fire at 5000 ms.

LoadNotes repeats itself in a different way. recoverJournals has to run whether or not the load succeeded, so the same call stands once in the catch block, followed by throw, and once after it. I keep the load's exception in a std::exception_ptr instead, call recoverJournals once below the try block, and then rethrow if there was a failure. Another option is a scope guard whose destructor does the recovery, but recoverJournals may throw, and throwing from a destructor while the load's error unwinds would terminate the program.

Take lines holding "a\n" on entry, so that start is 2, and a load that appends "b\n" and then throws a NotesError. At present the catch block calls recoverJournals with "a\nb\n" and 2, and then the NotesError goes on to the caller. With the new lines the handler stores the exception, the single call receives the same text and the same 2, and std::rethrow_exception raises that NotesError with its type and message intact. When the load succeeds, failure stays null and the function returns after the same single call.

Two details of that path need to survive. If recoverJournals itself throws after a failed load, its error replaces the load's error today, and it still does, because the rethrow is never reached. The clock is also read once per load on either path, after the load has finished, so whatever is named after that moment gets the same time as now. The reader is still emptied by std::exchange as it is called, so a second load reads the file itself.

The standard error lines share the "mernot: " prefix and the line end, which tellStandardError now supplies. The failure message in writeJournal needs some care, because it depends on errno. Building the whole text in one expression would leave it open whether a string is allocated before errno is read. I therefore take std::strerror(errno) into a local string first and join it to the message afterwards. With ENOSPC, the user sees "mernot: cannot keep what is typed in a recovery journal: No space left on device" both before and after, and journalFailed_ still keeps it from being repeated until a write succeeds.

The order inside save matters too. Its comment promises that nothing after a failed notes_.save runs, so forgetEdits has to come after the loop over the notices, where the two stops and the clear are now. discardEdits likewise stops the timers and clears the list before it drops the journal. WaysOut calls writeJournal and discardEdits directly when the program ends, so their signatures and effects have to stay exactly as they are.

No new behaviour needs a new test, but a few checks would protect what is being moved. A load that throws should leave the recovered text in lines and still deliver the original NotesError. A save that throws should leave the pending edits in place, so that a later writeJournal can still put them in the journal. After a successful save, letting more than 5000 ms pass without typing should write no journal. Finally, two journal failures in a row should give one line on standard error, with the system's text for the first.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 // How long after the last edit, and after the first edit not yet in the journal, the edits go
@@ -19,22 +20,55 @@
 constexpr int TypingPauseMsecs = 1000;
 constexpr int LongestUnjournalledMsecs = 5000;
 
+namespace {
+
+// Sets timer up to call timedOut once, msecs after it was last started.
+template <typename TimedOut>
+void setUpTimer(QTimer& timer, int msecs, TimedOut timedOut)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(msecs);
+    QObject::connect(&timer, &QTimer::timeout, std::move(timedOut));
+}
+
+// The two timers that NotesEdited starts stop together, whichever of them fired: what one
+// waits to have written, the other does too.
+void stopTimers(QTimer& typingPaused, QTimer& typingGoesOn)
+{
+    typingPaused.stop();
+    typingGoesOn.stop();
+}
+
+// Drops the edits on their way to the journal, and stops the timers that would write them: for
+// when the notes are in the file, or the journal is not to have them.
+void forgetEdits(std::vector<store::TextEdit>& unjournalled, QTimer& typingPaused,
+                 QTimer& typingGoesOn)
+{
+    stopTimers(typingPaused, typingGoesOn);
+    unjournalled.clear();
+}
+
+// Writes text to standard error as a line of its own, after the program's name.
+void tellStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "mernot: %s\n", text.c_str());
+}
+
+} // namespace
+
 NotesShell::NotesShell(const store::WallClock& clock, EndProcess endProcess, ReadNotes readNotes)
     : clock_(clock)
     , endProcess_(std::move(endProcess))
     , readNotes_(std::move(readNotes))
 {
-    typingPaused_.setSingleShot(true);
-    typingPaused_.setInterval(TypingPauseMsecs);
-    typingGoesOn_.setSingleShot(true);
-    typingGoesOn_.setInterval(LongestUnjournalledMsecs);
-    QObject::connect(&typingPaused_, &QTimer::timeout, [this] { writeJournal(); });
-    QObject::connect(&typingGoesOn_, &QTimer::timeout, [this] { writeJournal(); });
+    setUpTimer(typingPaused_, TypingPauseMsecs, [this] { writeJournal(); });
+    setUpTimer(typingGoesOn_, LongestUnjournalledMsecs, [this] { writeJournal(); });
 }
 
 void NotesShell::LoadNotes(std::string& lines)
 {
     const size_t start = lines.size();
+    std::exception_ptr failure;
     // The reader is emptied as it is called, since NotesReadAhead::take joins its thread and can
     // do so only once; a second load would read the file itself.
     try {
@@ -43,12 +77,13 @@
         else
             notes_.load(lines);
     } catch (...) {
-        // A failed load still has its journals recovered, and its error then goes on to the
-        // caller.
-        notes_.recoverJournals(lines, start, clock_.now());
-        throw;
+        failure = std::current_exception();
     }
+    // A failed load still has its journals recovered, and its error then goes on to the
+    // caller.
     notes_.recoverJournals(lines, start, clock_.now());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NotesShell::reportWhatTheLastRunLeft() const
@@ -82,25 +117,23 @@
 
 void NotesShell::writeJournal()
 {
-    typingPaused_.stop();
-    typingGoesOn_.stop();
+    stopTimers(typingPaused_, typingGoesOn_);
     if (notes_.journal(unjournalled_)) {
         unjournalled_.clear();
         // A success makes the next failure worth telling again.
         journalFailed_ = false;
     } else if (!journalFailed_) {
-        // The edits stay, for the next time something is typed.
-        std::fprintf(stderr, "mernot: cannot keep what is typed in a recovery journal: %s\n",
-                     std::strerror(errno));
+        // The edits stay, for the next time something is typed. errno is read first, before
+        // building the message could change it.
+        const std::string reason = std::strerror(errno);
+        tellStandardError("cannot keep what is typed in a recovery journal: " + reason);
         journalFailed_ = true;
     }
 }
 
 void NotesShell::discardEdits()
 {
-    typingPaused_.stop();
-    typingGoesOn_.stop();
-    unjournalled_.clear();
+    forgetEdits(unjournalled_, typingPaused_, typingGoesOn_);
     notes_.dropJournal();
 }
 
@@ -109,11 +142,9 @@
     // When this throws, nothing below runs: the edits and the running timers stay, so the journal
     // can still take them.
     for (const std::string& notice : notes_.save(bytes, clock_.now()))
-        std::fprintf(stderr, "mernot: %s\n", notice.c_str());
+        tellStandardError(notice);
     // What the journal would keep is in the file now; the journal starts again from it.
-    typingPaused_.stop();
-    typingGoesOn_.stop();
-    unjournalled_.clear();
+    forgetEdits(unjournalled_, typingPaused_, typingGoesOn_);
 }
 
 void NotesShell::CloseWithSave(const std::string& sheetBytes)
